Trace text for by-reference VARIANTs is mostly useless today. Apart from a short array, a by-reference value comes out as "<conversion error>" with its vt number, although the value is one pointer away.

Show by-reference VT_I2, VT_I4, VT_R4, VT_R8, VT_BSTR, VT_BOOL, VT_UI1 and VT_UNKNOWN arrays with the text the same value gets when held directly. A by-reference VARIANT should read like the VARIANT it points to, falling back to the conversion error text when that has no text or is itself such a reference. A null pointer to a scalar or VARIANT should read "<null reference>". Texts for directly held values must not change.

The switch in describe works on the whole of v.vt, so VT_BYREF is part of the value being matched. Only one label includes that flag, VT_ARRAY | VT_I2 | VT_BYREF, which goes through pparray and shows the shorts as characters. Any other by-reference type falls to the default label. That label prints the vt number in decimal and hex and says nothing about the value.

A concrete case is a VARIANT with vt set to VT_BYREF | VT_I4 whose plVal points to a LONG holding -2. The combined vt is 0x4003, so the present text is "<conversion error> vt=16387 (0x4003)". The same -2 held directly under VT_I4 gives "-2 (0xFFFFFFFE)". Someone reading a trace learns that a reference was there, but has to decode the flag by hand and still does not get the number. With the new lines both VARIANTs give "-2 (0xFFFFFFFE)".

The cause is that each format is written inside its case label against one particular union member, such as v.lVal or v.dblVal. A by-reference case needs the same format applied to *v.plVal or *v.pdblVal, and there is nothing to call for that. Repeating the format strings under a second set of labels would work at first, but the two sets could drift apart. I therefore want each scalar format to live in one small function that takes the plain value.

That gives integer_text, real_text, string_text, bool_text and byte_text, plus conversion_error_text for the fallback. integer_text takes a LONG and serves both VT_I2 and VT_I4, because those two cases use the same "%d (0x%X)" format today. A SHORT of -2 widens to a LONG of -2, and since a plain %X prints 32 bits, the hex part is still 0xFFFFFFFE. byte_text can also use integer_text for values below 32, where the present format is again the same one. For 65 it keeps the quoted form, "'A' (65, 0x41)".

The by-reference labels then go through referenced_text, a small template that takes the pointer and one of those functions. It calls the function on the pointed-to value, or returns a fixed text if the pointer is null. Taking the function as a free template parameter matters, because v.piVal points to a SHORT while integer_text takes a LONG, and v.pfltVal points to a float while real_text takes a double. The ordinary conversions at the call handle both.

I considered building a temporary VARIANT with VT_BYREF cleared, copying the pointed-to value into it and calling describe again. It looks shorter, but it still needs a switch to choose the pointer member for every type. It would also send a by-reference short array to the VT_ARRAY | VT_I2 label, which prints comma-separated numbers, whereas the present by-reference form prints characters. That difference is deliberate in these lines, so I keep an explicit label for each supported combination.

A null pointer needs its own text. Printing "<null>" would be misleading, because VT_NULL already uses it for a database-style null that is a legitimate value. "<null reference>" says that the VARIANT claims to point somewhere and does not. A by-reference BSTR has two levels: a null pbstrVal gives "<null reference>", while a valid pbstrVal that points to a null BSTR gives two double quotes with nothing between them, which is what a null BSTR held directly gives.

Arrays by reference already have a convention for a null pointer. The short array label passes nullptr when pparray is null, and its function then answers "<empty>". I move that pointer step into referenced_array and use it for VT_ARRAY | VT_UNKNOWN | VT_BYREF too. The existing unknown_array_text treats a missing array as "<empty>" as well, so the two by-reference array forms agree. A two-element interface array whose second slot is null goes from "<conversion error> vt=24589 (0x600d)" to "0 element\t1 element is empty\t", with real tabs, exactly as when held directly.

VT_VARIANT | VT_BYREF is the one case where the target carries its own type. The natural answer is to describe the target, so a reference to a VT_BOOL VARIANT reads TRUE or FALSE. Two situations need care. The first is a target that is again VT_VARIANT | VT_BYREF. Automation does not allow that nesting, and a VARIANT pointing at itself would make the recursion endless, so referenced_variant_text stops there and returns the conversion error text. A target such as VT_BYREF | VT_I4 is still followed, because its text comes from a scalar pointer and cannot lead back into describe.

The second situation is a target that describe declines, for example VT_DISPATCH. Passing that empty result on would make VariantToText return null for a VARIANT that gives text today, and code that prints the result could be surprised by the change. I use value_or with the outer vt, so the answer stays "<conversion error> vt=16396 (0x400c)". A reference to a VARIANT therefore always produces text, and it never turns a present text into a null pointer.

The same concern decides what I leave alone. VT_DISPATCH and the listed array types, such as VT_ARRAY | VT_I4, return std::nullopt when held directly, and the header promises null for types without a text form. Their by-reference forms currently give the conversion error text, and they keep it. Following the pointer there would only replace a text naming the type with no text at all. Types that already reach the default label, such as VT_CY with "<conversion error> vt=6 (0x6)", also keep their text, now through conversion_error_text.

Ownership does not change. The new code only reads through the pointer and builds a std::u16string, so it neither frees nor keeps anything the reference points to. That fits the VARIANT rules, under which nothing behind VT_BYREF belongs to the VARIANT. The caller still gets one buffer from VariantToText, and the WMI value code that calls it with a value and a text pointer needs no adjustment. What it does need is a valid pointer or null behind a by-reference scalar, which the VARIANT contract already requires.

Tests should pair each supported by-reference scalar with the same value held directly and compare the two texts, since that equality is the point of the work. Useful values are -2 for VT_I2 and VT_I4, 2.5 for the two float types, which gives "    2.5000", and bytes 10 and 65 to cover both sides of the 32 boundary. VT_BOOL wants both truth values. One null pointer per kind pins "<null reference>" for scalars and VARIANTs and "<empty>" for the interface array.

For VT_VARIANT | VT_BYREF I would test a target holding a BSTR, a target of VT_BYREF | VT_I4, a target of VT_DISPATCH and a VARIANT that points to itself. The last two must both give "<conversion error> vt=16396 (0x400c)". It is also worth asserting that a by-reference short array holding 72, 105, 0 still gives character text rather than "72,105,0", and that VT_ARRAY | VT_I4 | VT_BYREF still reads "<conversion error> vt=24579 (0x6003)".

@@ -1,6 +1,8 @@
 /*
  * Renders a VARIANT as short display text for trace lines. describe picks a format for each
  * variant type and walks array types element by element through their one-dimensional bounds.
+ * A supported by-reference value reads like the value it points to, except that a short array
+ * held by reference is shown as characters instead of numbers.
  * VariantToText then hands the text out in a calloc buffer that the caller frees with free, and
  * types describe declines yield a null pointer instead. SafeArrayToArray separately copies a
  * non-byref array's elements into fixed 8-byte slots, for callers that read them as integers or
@@ -18,6 +20,32 @@
 namespace {
 
 using hostlib::wsprintf_typed;
+
+// Shown for a by-reference value whose pointer is null; VT_NULL itself reads "<null>".
+constexpr const WCHAR* kNullReference = u"<null reference>";
+
+// The hex part shows the 32-bit pattern, so -2 prints as "-2 (0xFFFFFFFE)", as a SHORT too.
+std::u16string integer_text(LONG value) { return wsprintf_typed(u"%d (0x%X)", value, value); }
+
+// Width 10 with four decimals, so 2.5 gives "    2.5000".
+std::u16string real_text(double value) { return wsprintf_typed(u"%10.4f", value); }
+
+// A null string is the empty one, so it gives just the two quotes.
+std::u16string string_text(const WCHAR* value) { return u"\"" + std::u16string(value ? value : u"") + u"\""; }
+
+std::u16string bool_text(VARIANT_BOOL value) { return value ? u"TRUE" : u"FALSE"; }
+
+// Bytes below 32 are shown only as numbers; others are also shown as a quoted character,
+// so 65 gives "'A' (65, 0x41)".
+std::u16string byte_text(BYTE value) {
+    return value < 32 ? integer_text(value) : wsprintf_typed(u"'%c' (%d, 0x%X)", value, value, value);
+}
+
+// Names a type without a display form by its vt value, so VT_CY gives
+// "<conversion error> vt=6 (0x6)".
+std::u16string conversion_error_text(VARTYPE vt) {
+    return wsprintf_typed(u"<conversion error> vt=%d (0x%x)", vt, vt);
+}
 
 // The elements of a one-dimensional array, or nothing when there is no array.
 struct ArrayBounds {
@@ -35,6 +63,9 @@
         return std::nullopt;
     return b;
 }
+
+// The array behind VT_ARRAY | VT_BYREF; a null pointer counts as a missing array.
+SAFEARRAY* referenced_array(const VARIANT& v) { return v.pparray ? *v.pparray : nullptr; }
 
 std::vector<SHORT> short_elements(SAFEARRAY* array) {
     std::vector<SHORT> values;
@@ -95,27 +126,42 @@
     return text;
 }
 
+// The value a by-reference VARIANT points to, formatted by the function that formats the same
+// value held directly.
+template <typename T, typename Text>
+std::u16string referenced_text(const T* pointer, Text text) {
+    if (!pointer) return kNullReference;
+    return text(*pointer);
+}
+
+std::optional<std::u16string> describe(const VARIANT& v);
+
+// The text of the VARIANT behind VT_VARIANT | VT_BYREF.
+std::u16string referenced_variant_text(const VARIANT& v) {
+    if (!v.pvarVal) return kNullReference;
+    // A reference to another such reference is not a valid VARIANT, and one pointing to itself
+    // would never end.
+    if (v.pvarVal->vt == v.vt) return conversion_error_text(v.vt);
+    // When describe declines the target, the reference is still named by its own vt value.
+    return describe(*v.pvarVal).value_or(conversion_error_text(v.vt));
+}
+
 std::optional<std::u16string> describe(const VARIANT& v) {
     switch (v.vt) {
     case VT_NULL: return u"<null>";
-    case VT_I2: return wsprintf_typed(u"%d (0x%X)", v.iVal, v.iVal);
-    // The hex part shows the 32-bit pattern, so -2 prints as "-2 (0xFFFFFFFE)".
-    case VT_I4: return wsprintf_typed(u"%d (0x%X)", v.lVal, v.lVal);
-    case VT_R4: return wsprintf_typed(u"%10.4f", static_cast<double>(v.fltVal));
-    // Width 10 with four decimals, so 2.5 gives "    2.5000".
-    case VT_R8: return wsprintf_typed(u"%10.4f", v.dblVal);
-    case VT_BSTR: return u"\"" + std::u16string(v.bstrVal ? v.bstrVal : u"") + u"\"";
-    case VT_BOOL: return std::u16string(v.boolVal ? u"TRUE" : u"FALSE");
-    case VT_UI1:
-        // Bytes below 32 are shown only as numbers; others are also shown as a quoted character,
-        // so 65 gives "'A' (65, 0x41)".
-        return v.bVal < 32 ? wsprintf_typed(u"%d (0x%X)", v.bVal, v.bVal)
-                           : wsprintf_typed(u"'%c' (%d, 0x%X)", v.bVal, v.bVal, v.bVal);
+    case VT_I2: return integer_text(v.iVal);
+    case VT_I4: return integer_text(v.lVal);
+    case VT_R4: return real_text(v.fltVal);
+    case VT_R8: return real_text(v.dblVal);
+    case VT_BSTR: return string_text(v.bstrVal);
+    case VT_BOOL: return bool_text(v.boolVal);
+    case VT_UI1: return byte_text(v.bVal);
     case VT_ARRAY | VT_I2: return short_array_text(v.parray);
     case VT_ARRAY | VT_UNKNOWN: return unknown_array_text(v.parray);
-    // The by-reference short array is shown as characters, reached through the pointer to the
-    // array pointer.
-    case VT_ARRAY | VT_I2 | VT_BYREF: return short_array_as_characters(v.pparray ? *v.pparray : nullptr);
+    // The by-reference short array is shown as characters, unlike the one held directly; the
+    // interface array reads the same either way.
+    case VT_ARRAY | VT_I2 | VT_BYREF: return short_array_as_characters(referenced_array(v));
+    case VT_ARRAY | VT_UNKNOWN | VT_BYREF: return unknown_array_text(referenced_array(v));
     case VT_DISPATCH:
     case VT_ARRAY | VT_I4:
     case VT_ARRAY | VT_R4:
@@ -125,8 +171,17 @@
     case VT_ARRAY | VT_BOOL:
     // These types give no text at all, so VariantToText returns null for them.
     case VT_ARRAY | VT_UI1: return std::nullopt;
-    // Any other type is named by its vt value, so VT_CY gives "<conversion error> vt=6 (0x6)".
-    default: return wsprintf_typed(u"<conversion error> vt=%d (0x%x)", v.vt, v.vt);
+    case VT_BYREF | VT_I2: return referenced_text(v.piVal, integer_text);
+    case VT_BYREF | VT_I4: return referenced_text(v.plVal, integer_text);
+    case VT_BYREF | VT_R4: return referenced_text(v.pfltVal, real_text);
+    case VT_BYREF | VT_R8: return referenced_text(v.pdblVal, real_text);
+    case VT_BYREF | VT_BSTR: return referenced_text(v.pbstrVal, string_text);
+    case VT_BYREF | VT_BOOL: return referenced_text(v.pboolVal, bool_text);
+    case VT_BYREF | VT_UI1: return referenced_text(v.pbVal, byte_text);
+    case VT_BYREF | VT_VARIANT: return referenced_variant_text(v);
+    // Any other type is named by its vt value, among them the by-reference forms of the types
+    // that give no text.
+    default: return conversion_error_text(v.vt);
     }
 }
 
